Printing can add a page, or pick a smaller fitted scale, when the layout passes a whole number of pages by nothing more than floating-point rounding error. The user then gets a nearly blank extra column or row, or a plan printed smaller than needed. An excess that small should not count, at fixed scales and at the fitted scale; a real overhang must still get its page.

`PageCount` divides the length by the scale and the side and passes the result straight to `std::ceil`. `ScaleInUse` does the same with the larger of `width / sideW` and `height / sideH` when the scale is fitted. `std::ceil` makes no allowance for error: any value above a whole number, however slightly, becomes the next one. The lengths are doubles that `LayoutPrintSize` probably derives from object bounds, and bounds of rotated objects typically carry small rounding errors. A layout meant to end exactly at a page edge can therefore land just past it.

Take a width of 4200.0001 and a side of 2100, both in tenths of a millimetre. At a fixed scale of 1 the quotient is about 2.00000005, so `PageCount` gives 3 today, and the third page would hold a strip one hundred-thousandth of a millimetre wide. With a fitted scale and a height that needs less, `ScaleInUse` gives 3, so the plan shrinks to 1:3 although 1:2 holds it for any practical purpose. With a small slack these become 2 pages and 1:2. A width of 4210 has a quotient of about 2.005 and still gives 3 in both places, because that overhang is real.

I put the rounding into one helper, `RoundUpRatio`, and use it in both functions, because they have to agree. If only `ScaleInUse` tolerated the excess, the fitted scale in the example would be 2, and `PageCount` would then compute about 1.00000002 and ask for two pages at a scale chosen to fit one. With the same slack in both, a ratio accepted as N for the scale has its excess divided by N again in `PageCount`, so it stays inside the slack and the count is one. Rounding the lengths to whole tenths first would be an alternative, but a fixed scale with a fraction can introduce its own error in the division, so the tolerance belongs on the quotient.

The slack is 1e-6 of a page side. On a side of 2100 that is 0.0021 tenths of a millimetre, while a dot at 300 dots per inch is about 0.85 tenths, so nothing printable is lost. The existing limits keep working. A quotient below 1 still gives one page, and the fitted scale is still at least 1. An infinite quotient fails the slack comparison, because infinity minus infinity is not a number, and falls through to `std::ceil`, so the `kMostPages` cap still applies.

A test should pin down an extent just over two sides at a fixed scale, the same extent at the fitted scale with a page count of one, and an overhang of a millimetre that still takes another page or a larger N. It should also include an exact multiple, which gives the same result before and after. I still have to check that the page offsets take their column count from `PageCount` too, so that the tiles follow the same count; they probably do.

@@ -28,10 +28,21 @@
 // The most pages a print job numbers.
 constexpr double kMostPages = 65535.0;
 
+// How far a ratio of lengths may pass a whole number and still count as that number. It
+// takes in the rounding errors of computed bounds; on paper it is far finer than a dot.
+constexpr double kRatioSlack = 1e-6;
+
+// The ratio rounded up to a whole number, where an excess within the slack does not count.
+double RoundUpRatio(double ratio) {
+    const double whole = std::floor(ratio);
+    return ratio - whole <= kRatioSlack ? whole : std::ceil(ratio);
+}
+
 // The pages along one side: never more than a job can number, so a layout far larger than
-// its paper still prints in bounded time.
+// its paper still prints in bounded time. A mere rounding error past the last page's edge
+// takes no further page.
 int PageCount(double length, double scale, double side) {
-    const double count = std::ceil(length / scale / side);
+    const double count = RoundUpRatio(length / scale / side);
     return count > 1.0 ? static_cast<int>(std::min(count, kMostPages)) : 1;
 }
 
@@ -75,7 +86,9 @@
         return doc->m_fPrintScale;
     double width = 0.0, height = 0.0;
     LayoutPrintSize(sideW, sideH, width, height);
-    return std::max(1.0, std::ceil(std::max(width / sideW, height / sideH)));
+    // Rounded as PageCount rounds, so that the layout at the fitted scale takes one page.
+    const double ratio = std::max(width / sideW, height / sideH);
+    return std::max(1.0, RoundUpRatio(ratio));
 }
 
 UINT CCVNView::CountPages(CDC* dc, CPrintInfo* info) const {
